When a fighter has no data folder set, the dialog for creating the game file proposes just "SetUp.kyv", with no folder. The user then has to find the way back to the fighter's files. In that case, propose the game file in the folder of the file last chosen. The proposal should stay as it is when a data folder is set.

OnCreateGameFile builds its proposal from m_strFolder alone. If the data folder is filled in, the dialog gets that folder plus GAME_FILE_NAME. If it is empty, the dialog gets the bare GAME_FILE_NAME, so its starting folder is probably the working directory of the process. The document does know a better place: m_strFilePath holds the path last chosen in the open, save or game-file dialog, and that is usually where the fighter's files are.

I put the choice into a small helper, ProposedGameFile, which takes the data folder and the last path. The data folder keeps precedence, because the user typed it on purpose, and it still goes through nadri::ToSystemPath. The default-folder entry in the profile would be another source, but m_strFilePath is already at hand and also follows a game file chosen earlier in the session. I do not pass the last path through ToSystemPath: the dialog should already return a path of this system, and on Linux a backslash can be part of a folder name.

With m_strFolder empty and m_strFilePath "/data/fighter/a.nrd", the present code proposes "SetUp.kyv", and the new code proposes "/data/fighter/SetUp.kyv". With m_strFolder "C:\data", both give "C:/data/SetUp.kyv", whatever the last path is.

If m_strFilePath is empty or contains no slash, as with "*.nrd" or "a.nrd", there is no folder to take, and the bare name remains the proposal. Keeping the slash in the substring makes a file directly under the root work too: "/a.nrd" leads to "/SetUp.kyv". Since m_strFilePath is set to the chosen path before the game file is written, a second attempt without a data folder starts where the first one pointed, even if that write failed. A test should check the request's fileName for an empty data folder with and without a last path, and for a data folder that wins over a last path elsewhere.

@@ -32,6 +32,15 @@
     request.overwritePrompt = true;
     request.title = nadri::LoadString(open ? nadri::AFX_IDS_OPENFILE : nadri::AFX_IDS_SAVEFILE);
     return request;
+}
+
+// The game file the dialog proposes: in the data folder or, while none is set,
+// beside the file last chosen; the bare name when that has no folder either.
+std::string ProposedGameFile(const std::string& dataFolder, const std::string& lastPath) {
+    if (!dataFolder.empty()) return nadri::ToSystemPath(dataFolder + "\\" + GAME_FILE_NAME);
+    const auto slash = lastPath.rfind('/');
+    if (slash == std::string::npos) return GAME_FILE_NAME;
+    return lastPath.substr(0, slash + 1) + GAME_FILE_NAME;
 }
 
 void ShowFileMessage(const char* text, const std::string& path) {
@@ -118,10 +127,8 @@
 }
 
 void EditorDocument::OnCreateGameFile() {
-    std::string proposed =
-        m_strFolder.empty() ? std::string(GAME_FILE_NAME) : m_strFolder + "\\" + GAME_FILE_NAME;
-    auto chosen = compat::forms::RunFileDialog(
-        FileRequest(false, nadri::ToSystemPath(proposed), GAME_FILE_FILTER, "kyv"));
+    const std::string proposed = ProposedGameFile(m_strFolder, m_strFilePath);
+    auto chosen = compat::forms::RunFileDialog(FileRequest(false, proposed, GAME_FILE_FILTER, "kyv"));
     if (!chosen) return;
     m_strFilePath = *chosen;
     if (!fighterdata::WriteGameFile(*this, m_strFilePath)) {
